In the table of laid-out screens, each row that outgrows its text size does so because of the second button's caption, and no check shows what the text size alone would ask for there. A fault in how the first button's caption or a long label enlarges a scaled-up screen could therefore slip through. I want those rows to pin both figures, rows where a long label and the first caption are the cause, and the exact width at which a caption stops fitting, at 96 and 144 dpi. The existing checks stay as they are.

The layout DPI has two causes. The text size sets a starting value, namely the display DPI times the font height over the face's height at 100 %, rounded up. After that, a text that still does not fit pushes the DPI further. The comment above the table explains both, but a row states just one result, `layoutDpi`, so a reader has to work out which cause produced it.

The wider-face rows show the problem. The first has a font height of 11 at 96 dpi, captions of 90 and 104 px, and expects 113. The text size alone asks for 96 there, and the second caption accounts for the rest. The other two rows have captions of 135 and 156 px, and of 139 and 160 px. In all three the second caption is the wider one, so the first button is never the reason for the growth.

I want each such row to carry the value that the text size alone asks for: 96, 144 and 149. The value 149 already stands in the comment as prose, and prose cannot fail. A trailing field, `sizeDpi`, turns it into a check. It has a default of zero, which means that the size alone decides the layout DPI, so a row without a wide text needs no extra number and its expected DPI serves for both.

To measure that value, the loop lays the same screen out a second time with texts 10 px wide, at the same height, font height and DPI. No control is too narrow for 10 px, so what remains is the effect of the text size. I keep real, narrow texts instead of empty ones, because an empty text could reasonably count as no text at all, and then the result would say nothing about the size.

An alternative is to compute the expected value in the loop from the formula in the comment. I prefer the literals. A test that repeats the formula of the code can repeat its mistake as well, and the table already states its results as plain numbers that can be checked by hand.

The first new row has a long label. At 96 dpi with a font height of 14, the size asks for 123, since 96 x 14 / 11 is 122.2. The label starts at 840 twips on a screen of 4335, which leaves 3495 twips. For a text of 320 px, 131 dpi gives 318 px of room and 132 dpi gives 320, so 132 is the answer. The client is then 397 px wide, and the label runs from 77 to exactly 397. I chose this width because the result is the same whether the room is rounded as one length or taken as the client width less the label's left.

The second new row makes the first caption the cause. At 144 dpi with a font height of 26, the size asks for 221. A caption of 222 px does not fit at 239 dpi, where the button is 241 px wide and loses 10 px on each side, leaving 221. At 240 dpi the button is 243 px wide and 223 are left. The second caption stays at 191 px, so it cannot be what drives the result. At 240 dpi a twip is a sixth of a pixel, which makes the rectangles easy to verify: the first button's left is 600 / 6 = 100.

The table shows whole screens but not the exact limit of a caption, so that gets its own test. At 96 dpi a button of 1455 twips is 97 px wide. The free space on each side is 7 px at 172 dpi and 5 px at 113, which agrees with 4 px at 96. That leaves 89 px for the caption. With 89 px in both buttons the layout DPI must stay at 96, and with 90 px in either one it must become 97, where the button is 98 px wide.

I check each button separately at 90 px, with the other caption at 10 px. If both were wide at once, code that looked at just one of them would still pass. For the case where the first button is the cause, I also check the client size of 292 x 194, the label and both buttons. The second button's rectangle, `{162, 146, 260, 171}`, is the one that the preceding test expects at 97 dpi, as it should be, because the cause of the growth must not affect where things go.

The auto-size label deserves a check in that case too. Its position follows the enlarged layout, from 56 to 57 px on the left, but its size is its measured text, so it must stay 10 x 13 px. `LayOutScreen` is declared with that promise, and code that scaled the text along with the twips would break it.

The same limit at 144 dpi guards the rounding. The button is 145.5 px there, rounded to 146, and loses 6 px on each side, so 134 px fit. A caption of 135 px needs 145 dpi, where the button is 147 px wide. A free space fixed in pixels, instead of scaled with the layout, would give another answer at this DPI, while the 96 dpi checks alone would hardly reveal it.

Two things around this need care. The comment above the table speaks of the last row, which is no longer the last once the new rows follow it, so it has to name that row by its scale and DPI and say what the trailing number means. The test must also stop if the number of controls is wrong before it indexes into them. Beyond that, this is purely a matter of tests: the rules that lay the screen out stay as they are, and the expected numbers follow from the roundings the table already relies on.

@@ -30,9 +30,10 @@
 
 // The layout DPI is the DPI times the font height over the face's height at 100 %, rounded up.
 // That height is 11 px at 96 dpi and 17 at 144, so 96 x 14 / 11 = 122.2 gives 123 and 144 x 21 /
-// 17 = 177.9 gives 178. If a text still does not fit, the DPI goes up further. In the last row the
-// size alone asks for 149, but the 160 px caption needs a button of 174 px with 7 px kept free on
-// each side, first reached at 172.
+// 17 = 177.9 gives 178. If a text still does not fit, the DPI goes up further, and a row where it
+// does ends with what the size alone asks for. In the wider face's row for 150 % at 96 dpi that is
+// 149, but the 160 px caption needs a button of 174 px with 7 px kept free on each side, first
+// reached at 172.
 TEST(ScreenLayout, TheTextSizeTheFaceAndTheDpiLayTheScreenOutTogether) {
   const struct {
     const char* what;
@@ -46,6 +47,9 @@
     // 10.25 and its width 51.25, so its right edge is 10 + 51 = 61; scaling the edge itself gives
     // 61.5, which could round to 62.
     Rect picture, autoLabel, fixedLabel, yesButton, noButton;
+    // The layout DPI that the text size alone asks for, given where a wide text raises it
+    // further; 0 where the size alone decides it.
+    int sizeDpi = 0;
   } cases[] = {
       // clang-format off
       {"100 % at 96 dpi: the twips exactly",
@@ -94,17 +98,31 @@
        96, 11, {228, 13}, 90, 104,
        113, 340, 226,
        {9, 19, 56, 54}, {66, 28, 294, 41},
-       {66, 71, 301, 92}, {47, 170, 161, 199}, {188, 170, 302, 199}},
+       {66, 71, 301, 92}, {47, 170, 161, 199}, {188, 170, 302, 199}, 96},
       {"a wider face, 100 % at 144 dpi",
        144, 17, {342, 20}, 135, 156,
        168, 506, 336,
        {14, 28, 84, 81}, {98, 42, 440, 62},
-       {98, 105, 448, 137}, {70, 252, 240, 296}, {280, 252, 450, 296}},
+       {98, 105, 448, 137}, {70, 252, 240, 296}, {280, 252, 450, 296}, 144},
       {"a wider face, 150 % at 96 dpi: wider than the text size alone",
        96, 17, {353, 20}, 139, 160,
        172, 518, 344,
        {14, 29, 86, 83}, {100, 43, 453, 63},
-       {100, 108, 458, 140}, {72, 258, 246, 303}, {287, 258, 461, 303}},
+       {100, 108, 458, 140}, {72, 258, 246, 303}, {287, 258, 461, 303}, 149},
+      // One long text is enough. The label's 320 px need 132 dpi, where it ends exactly at
+      // the client's right edge.
+      {"a long label, 125 % at 96 dpi",
+       96, 14, {320, 17}, 92, 106,
+       132, 397, 264,
+       {11, 22, 66, 63}, {77, 33, 397, 50},
+       {77, 83, 352, 108}, {55, 198, 188, 232}, {220, 198, 353, 232}, 123},
+      // The first button's 222 px do not fit at 239 dpi (241 less 2 x 10), but do at 240
+      // (243 less 2 x 10).
+      {"a long first caption, 150 % at 144 dpi",
+       144, 26, {418, 30}, 222, 191,
+       240, 723, 480,
+       {20, 40, 120, 115}, {140, 60, 558, 90},
+       {140, 150, 640, 195}, {100, 360, 343, 423}, {400, 360, 643, 423}, 221},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -116,6 +134,12 @@
     const toolkit::ScreenPixels pixels =
         toolkit::LayOutScreen(4335, 2880, controls, {c.fontHeight}, c.dpi);
     EXPECT_EQ(pixels.layoutDpi, c.layoutDpi);
+    // The same screen with texts too narrow to need more room: only their size counts.
+    const TextExtent narrow{10, c.label.height};
+    const toolkit::ScreenPixels bySize = toolkit::LayOutScreen(
+        4335, 2880, Screen(narrow, narrow, 10, 10), {c.fontHeight}, c.dpi);
+    EXPECT_EQ(bySize.layoutDpi, c.sizeDpi != 0 ? c.sizeDpi : c.layoutDpi)
+        << "what the text size alone asks for";
     EXPECT_EQ(pixels.clientWidth, c.clientWidth);
     EXPECT_EQ(pixels.clientHeight, c.clientHeight);
     // Stops the test before the indexing below could run past the end.
@@ -148,6 +172,34 @@
   EXPECT_EQ(wider.controls[4], (Rect{162, 146, 260, 171}));
 }
 
+TEST(ScreenLayout, AButtonsCaptionGrowsTheWholeScreenOnlyWhenItNoLongerFits) {
+  const auto at = [](int dpi, int fontHeight, int yesWidth, int noWidth) {
+    // The labels are narrow and the font height is the 100 % one at each DPI below, so only a
+    // caption can raise the layout DPI.
+    return toolkit::LayOutScreen(4335, 2880, Screen({10, 13}, {10, 13}, yesWidth, noWidth),
+                                 {fontHeight}, dpi);
+  };
+  // A button is 97 px wide at 96 dpi. With 4 px kept free on each side, 89 are left.
+  EXPECT_EQ(at(96, 11, 89, 89).layoutDpi, 96);
+  // One pixel more in either button needs 97 dpi, where a button is 98 px wide.
+  EXPECT_EQ(at(96, 11, 10, 90).layoutDpi, 97);
+  const toolkit::ScreenPixels wider = at(96, 11, 90, 10);
+  EXPECT_EQ(wider.layoutDpi, 97);
+  EXPECT_EQ(wider.clientWidth, 292);
+  EXPECT_EQ(wider.clientHeight, 194);
+  ASSERT_EQ(wider.controls.size(), 5u);
+  // The auto-size label moves with the screen but stays as large as its text.
+  EXPECT_EQ(wider.controls[1], (Rect{57, 24, 67, 37}));
+  // Both buttons grow, not just the one with the long caption.
+  EXPECT_EQ(wider.controls[3], (Rect{40, 146, 138, 171}));
+  EXPECT_EQ(wider.controls[4], (Rect{162, 146, 260, 171}));
+  // At 144 dpi a button is 146 px wide with 6 px kept free on each side, so 134 are left; at 145
+  // dpi it is 147 px wide.
+  EXPECT_EQ(at(144, 17, 134, 134).layoutDpi, 144);
+  EXPECT_EQ(at(144, 17, 135, 10).layoutDpi, 145);
+  EXPECT_EQ(at(144, 17, 10, 135).layoutDpi, 145);
+}
+
 TEST(ScreenLayout, AnEmptyScreenIsItsClientSizeAtTheDpi) {
   // With controls on the screen, a font height of 30 would raise 144 dpi to 255. Without them only
   // the twips count: 4335 x 144 / 1440 = 433.5, rounded up to 434.
